The summary tests check what the batch delivers but not what it costs. A reply asked for twice, or a slow first member that makes the others wait, would slow the visitor's summary without failing a test. Pin the request count for the route-list cases and the progress of the other members while the first is outstanding.

The time a summary takes depends on how many requests the batch sends and whether they overlap. The route-list loop records `deletes()` before each case and compares the difference afterwards, so it counts only deletions. If the batch asked for the route list again after a reply it could not read, `out.oks` would still be a single true and the deletion count would still match, while the visitor waited for an extra exchange.

This is test code, so nothing in it is worth speeding up for its own sake. The useful step is to pin the properties that keep the batch fast. I prefer counts and a held reply to measured time, because a time limit would depend on the machine. `TestHttpServer` already offers `total()`, `held()` and `release()`, so no new support is needed.

In the loop I take `server.total()` before the batch is made and expect the difference to be 6 plus `c.deletes`. A case with one deletion must show 7 requests and a case with none must show 6. A second request for an unreadable list would give 7 where 6 is expected and fail, whereas the present checks accept it. The snapshot has to be per case because the server's total keeps growing across the loop. The comparison belongs after `drainEvents()`, so that a late extra request that is already pending is counted too.

The overlap needs its own case. I hold the reply of the first member, since a batch that ran its members in order would then stop at one request and never reach `requestsCount() == 1`. With overlapping members the other five finish, the server has seen 6 requests, and `out.oks` is still empty. The route without stops should not add to that 6, because deletions probably wait for the batch to complete, as `DataManager` documents. After `release()`, the batch must report exactly one success. I do not require all six to be in flight together, since that would fix a connection limit that this test has no reason to own.

@@ -245,6 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = deletes();
+        const int asked = server.total();
         Outcome out;
         DataQueuePtr queue = makeSummary(visitor(1), out);
         answerAll(queue, c.routes);
@@ -255,6 +256,8 @@
         }
         drainEvents();
         EXPECT_EQ(deletes() - before, c.deletes);
+        // One request a member, whatever the route list was like.
+        EXPECT_EQ(server.total() - asked, 6 + c.deletes);
         ASSERT_EQ(out.oks, std::vector<bool>{true});
         EXPECT_EQ(out.info->routes().size(), c.kept);
         settle();
@@ -332,6 +335,27 @@
     EXPECT_FALSE(messages().empty());
 }
 
+// A slow first member holds up none of the others: they are asked and
+// answered while its reply is kept back.
+TEST_F(SummaryRepliesTest, SlowFirstMemberHoldsUpNoOther)
+{
+    Outcome out;
+    DataQueuePtr queue = makeSummary(visitor(1), out);
+    answerAll(queue, kRoutes);
+    TestHttpServer::Reply slow;
+    slow.hold = true;
+    slow.body = R"({"code": 1, "result": []})";
+    server.setReply(target(queue->requests()[0]), slow);
+
+    queue->go();
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.held() == 1 && queue->requestsCount() == 1; }));
+    EXPECT_EQ(server.total(), 6);
+    EXPECT_TRUE(out.oks.empty());
+    server.release();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !out.oks.empty(); }));
+    EXPECT_EQ(out.oks, std::vector<bool>{true});
+}
+
 // A member failing while others are outstanding ends the batch with one
 // failure and nothing more.
 TEST_F(SummaryRepliesTest, EarlyFailureEndsTheBatch)
